The postal search model spells its recordset column names out in one place for loading and again for the grid titles, and a third place decides which text belongs to which grid column. These have to be kept in step by hand, so a new or reordered field can easily end up under the wrong title. We want each field described once, with loading, cell texts and titles all following that description. Loading should also stop copying every field value before converting it, since a search can cover the whole dictionary. Titles, cell texts and tips must stay as they are.

The model's knowledge of its fields is spread over three functions. `fill` compares every column name with five literals and remembers the positions in five local integers. `data` maps a grid column to a member of `Row` through a `switch`. `headerData` has its own `titles` array, which repeats four of the five names from `fill`. Nothing connects these places except the order of the `Column` enum and a comment that says the titles follow it.

The weakest spot is the `push_back` in `fill`, which builds a `Row` by position from five `text(...)` calls. All five members are `QString`, so swapping two arguments, or inserting a member in the middle of `Row`, still compiles and puts texts under the wrong title. Adding a field today means a new integer, a new `else if` branch, a new initialiser in the right position, and, if the grid shows the field, a new `case` and a new title.

I want one table, `kFields`, that pairs a recordset column name with a pointer to the `Row` member that keeps its text. The four grid columns already use the recordset name as their title, so one string can serve both purposes. The first `ColumnCount` entries follow the enum, which lets `data` and `headerData` index the table directly. 番地 comes last, because its text is loaded but has no grid column of its own.

A smaller step would be to share only string constants between `fill` and `headerData`. That removes the duplicate spelling, but it leaves the positional initialiser and the `switch` as separate lists to keep in step. Going the other way, I could give each entry a function that produces its cell text, so that 名称 needs no special treatment. With a single column that differs from its stored member, that costs more than it saves, so `data` keeps one explicit test for `Name` that returns `address()`, and the other columns go through the table.

Finding the columns needs care with repeated names. The present loop runs forward and overwrites the position, so the last occurrence wins. The new search starts at the last column and walks backwards until the name matches, which gives the same answer. For a select list of 名称, 〒, 名称, the present code sets `name` to 0 and then to 2, while the new search checks position 2 first and stops there. Both read 名称 from position 2 and 〒 from position 1.

A missing column also has to behave as before. Suppose the select list has no 番地 and a row holds 中央町 as its 名称. Today `street` stays at -1, the lambda gives an empty `QString`, and the 名称 cell shows 中央町. In the new code the backward search runs down to -1, the assignment is skipped, and the default-constructed `street` stays empty, so the cell still shows 中央町. If 番地 is present with the value 1-2, both versions show 中央町1-2.

The row loop is also the right place to stop the extra copying. `Recordset::field(int)` returns a `FieldValue` by value, so the lambda makes a temporary copy for each field of each row before `csNullToStr` converts it. `fieldAt` is declared for loops over many rows and returns a reference that is valid until the next call on the recordset. Each reference is passed straight to `csNullToStr` and not kept, so that lifetime is long enough. I still test the position before calling it, so a missing column does not depend on how `fieldAt` treats -1.

Each new row is created in place with `emplace_back`, and its members are then set through the table. The loop still starts at the recordset's current row and does not go back to the first one. The `reserve` call stays before it. A recordset already at its end skips the loop and leaves the model empty, as it does now.

Indexing a table from `data` and `headerData` makes its bounds matter. `data` rejects an invalid index before it reaches the table, and the new return still tests the column against `ColumnCount`, so a column beyond the grid gives an empty variant just as the `default` branch does. `headerData` keeps its existing range test. A `static_assert` ties the number of entries to `ColumnCount` plus one, so extending the enum without the table fails to compile. It cannot detect two entries in the wrong order, which is why the table's comment states the order.

Tests should pin down the behaviour that must not move. One can fill the model from a select list in an unusual order and check the cell text and title of all four grid columns, including 名称 joined with 番地. Others should cover a repeated column name, a missing 番地, a null value that becomes empty text, and a recordset that has already been advanced by one row. The dialog in `frmSearchAdd.cpp` constructs the model with only a parent, and the constructor is unaffected, so it needs no change.

@@ -2,11 +2,35 @@
  * Holds a postal-code search as a flat table model. fill copies the texts of every remaining
  * recordset row into rows_ between a model reset, and data hands the grid one text per visible
  * cell. The 名称 column shows the name and the street joined, and the street has no column of its
- * own.
+ * own. The kFields table describes the fields once, for reading, showing and titling them.
  */
 #include "lookup/postalmodel.h"
 
 #include "db/cT_ADODB.h"
+
+#include <iterator>
+
+namespace
+{
+
+// A field of a row: the recordset column it is read from and the member that keeps its text.
+struct Field {
+    QString name;
+    QString PostalModel::Row::*text;
+};
+
+// The grid's columns come first, in the Column enum's order, and their names are also their titles.
+// 番地 stands after them, because it has no grid column of its own.
+const Field kFields[] = {
+    {QStringLiteral("〒"), &PostalModel::Row::code},
+    {QStringLiteral("名称"), &PostalModel::Row::name},
+    {QStringLiteral("かな"), &PostalModel::Row::kana},
+    {QStringLiteral("事業所名"), &PostalModel::Row::business},
+    {QStringLiteral("番地"), &PostalModel::Row::street},
+};
+static_assert(std::size(kFields) == size_t(PostalModel::ColumnCount) + 1, "one entry per grid column, and 番地");
+
+} // namespace
 
 PostalModel::PostalModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -15,26 +39,21 @@
     beginResetModel();
     rows_.clear();
     // Column positions once, by name, instead of a name look-up per field.
-    int code = -1, name = -1, kana = -1, street = -1, business = -1;
-    // A column name that appears twice gives the position of its last occurrence.
-    for (int i = 0; i < rs.fieldCount(); ++i) {
-        const QString column = rs.columnName(i);
-        if (column == QStringLiteral("〒"))
-            code = i;
-        else if (column == QStringLiteral("名称"))
-            name = i;
-        else if (column == QStringLiteral("かな"))
-            kana = i;
-        else if (column == QStringLiteral("番地"))
-            street = i;
-        else if (column == QStringLiteral("事業所名"))
-            business = i;
+    int position[std::size(kFields)];
+    // A column name that appears twice gives the position of its last occurrence, a missing one -1.
+    for (size_t f = 0; f < std::size(kFields); ++f) {
+        position[f] = rs.fieldCount() - 1;
+        while (position[f] >= 0 && rs.columnName(position[f]) != kFields[f].name)
+            --position[f];
     }
     rows_.reserve(rs.rowCount());
-    const auto text = [&rs](int i) { return i < 0 ? QString() : csNullToStr(rs.field(i)); };
     // Reads from the recordset's current row to its end, without moving back to the first row.
-    for (; !rs.eof(); rs.moveNext())
-        rows_.push_back({text(code), text(name), text(kana), text(street), text(business)});
+    for (; !rs.eof(); rs.moveNext()) {
+        Row& row = rows_.emplace_back();
+        for (size_t f = 0; f < std::size(kFields); ++f)
+            if (position[f] >= 0)
+                row.*kFields[f].text = csNullToStr(rs.fieldAt(position[f]));
+    }
     endResetModel();
 }
 
@@ -65,18 +84,10 @@
     if ((role != Qt::DisplayRole && !tip) || !index.isValid() || size_t(index.row()) >= rows_.size())
         return {};
     const Row& r = rows_[size_t(index.row())];
-    switch (index.column()) {
-    case Code:
-        return r.code;
-    case Name:
+    const int column = index.column();
+    if (column == Name)
         return r.address();
-    case Kana:
-        return r.kana;
-    case Business:
-        return r.business;
-    default:
-        return {};
-    }
+    return column < ColumnCount ? r.*kFields[column].text : QVariant();
 }
 
 QVariant PostalModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -85,8 +96,6 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    // The titles follow the Column enum's order, so a section number equals its enum value.
-    static const QString titles[] = {QStringLiteral("〒"), QStringLiteral("名称"), QStringLiteral("かな"),
-                                     QStringLiteral("事業所名")};
-    return section >= 0 && section < ColumnCount ? titles[section] : QVariant();
+    // kFields starts in the Column enum's order, so a section number equals its enum value.
+    return section >= 0 && section < ColumnCount ? kFields[section].name : QVariant();
 }
